The timeline lets several messages be selected at once, but its accessible list says nothing about that. A screen reader has to walk the rows and read each one's state to learn what is selected, and can only change the selection one row at a time through the row's action. On Qt 6.5 and later, the list should let assistive technology count and fetch the selected rows, select or deselect a given row, select every message, and clear the selection. With any Qt version, it should report that it allows multiple selection. The rows' own actions and states must stay as they are.

The accessible side of the timeline currently treats selection purely as a property of one row. `AccessibleRow::state()` sets `selected` by looking the message id up in the selection store, and `AccessibleRow` offers one action named "Select" or "Deselect". `AccessibleList` supplies children and an index lookup, and nothing in it concerns the selection as a whole.

That matters because of the cost and the gaps it leaves for a client. To answer "how many messages are selected?", a screen reader must ask the list for every child, which makes an accessible element for each row, and then read every state. Selecting everything means running the "Select" action on each message row in turn. In a long conversation, that is not something a user can reasonably wait for.

Qt has a contract for exactly this: `QAccessibleSelectionInterface`, which a container returns from `interface_cast`. `QAccessibleWidget` answers for the action interface but not for the selection interface, so the list has to implement it itself. I prefer this to inventing extra named actions on the list, because assistive technology already knows the standard interface, while it would show custom actions only as strings. New row actions would also alter what `actionNames()` returns today, and I want that left alone.

The interface only exists from Qt 6.5 on. Nothing I know of the program settles which Qt 6 release is the minimum, so the base class and its overrides sit behind a `QT_VERSION` check. An older Qt still compiles the file and keeps the row-by-row behaviour. The multiple-selection state bit is older than the interface, so it needs no check and is set in every build.

Three parts of `AccessibleRow` already contain the logic that the list needs: the state and the action name both test whether the id is in the selected set, and `doAction` performs a command-click through `MessageListKeys::click` and repaints the viewport. I move the test into `rowSelected` and the click into `toggleRow`, and let the row and the list share them. If the list had its own version, the two could come to disagree on what "selected" means. `rowSelected` relies on `messageOfRow`, which returns no message for an event line or a row that is gone, so such rows are never selected.

Reading the selection goes through one private function, `selectedRows()`, which returns row numbers in timeline order and makes no accessible elements. The count uses only that list of numbers. `selectedItem` makes or finds the element of one row, and `selectedItems` does so for the selected rows alone. The walk stops once it has found as many rows as there are selected ids, so an empty selection costs no walk at all, and a selection near the top ends early.

I could instead return the size of the selected set as the count, which is cheaper. However, that set holds ids, and an id whose message is not among the rows would then be counted without any element to return for it. Deriving the count and the items from the same rows means that an index below the count always leads to a row. The price is a full walk when such an id exists, which is acceptable because it is only a set lookup per row.

Take a timeline with an event line at row 0 and messages A, B and C at rows 1, 2 and 3, where A and C are selected. Under the present lines, asking the list for its selection interface yields null, so a client reads four states to find two of them set. Under the new lines, `selectedItemCount()` is 2, `selectedItem(0)` is the element of row 1, `selectedItem(1)` is that of row 3, and `selectedItem(2)` is null. `selectedRows()` visits rows 0 to 3 here, but with only A selected it would stop after row 1.

Changing one row must be a request for a state, not a toggle. `toggleRow` flips, so `setRowSelected` first compares the current state with the wanted one and clicks only when they differ. In the example, `select` on A changes nothing and returns true, while `unselect` on A toggles it and leaves C selected. The result is read back after the click, because the model may decline it: clicks act only while the loaded messages belong to the chosen conversation. A declined click therefore returns false rather than a false success.

The child handed in may be unsuitable. An event line has no message, so both calls return false for it, and so does an element that is not one of the list's rows, such as a pick box, because `indexOfChild` gives -1. A null pointer needs its own check: `indexOfChild` compares the pointer with what Qt's cache returns for each remembered id, and that lookup returns null for an element that no longer exists. Without the check, a null child could match such a stale entry.

For the whole selection, I write to the selection store with `setSelected` instead of clicking row by row, so its change callback runs at most once, however many messages there are. `AppModel` also has a `selectAll()`, but it is declared among the picking functions, and I suspect that it picks messages in picking mode. An assistive client that asks for selection should get selection, so I collect the ids from `messages()` myself. Both whole-list operations first check `showsSelectedConversation()`, the condition that the model documents for clicks and Select All, and return false when it does not hold.

Neither selecting everything nor clearing touches the store's `focused()` value, since `setSelected` is documented to store just the set. The keyboard ring should therefore stay on its row while the selection around it changes. Both operations repaint the viewport, as the row's action does, so sighted users see the same state that the screen reader reports.

In `AccessibleRow`, the outcome stays the same by construction. `state()` still reports the id lookup and still compares `focused()` with the message's id, and `actionNames()` still returns nothing for an event line and the same two strings otherwise. `doAction` keeps its check of the offered name before it clicks, so an action asked for by a stale name still does nothing.

A test should use a timeline with an event line and at least three messages. It should pin the count, the order of the selected items, null for an index equal to the count, and that selecting a row twice leaves it selected. It should also check that an event line and a null child are refused, that selecting everything covers the messages and not the event line, that clearing brings the count to 0, and that `focused()` is the same before and after. Those checks need the same Qt version condition as the interface, while the `multiSelectable` check can run everywhere.

@@ -3,9 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/model/text_helpers.h"
@@ -26,6 +31,21 @@
     if (entry.event)
         return nullptr;
     return &list->rows().appModel().messages()[static_cast<std::size_t>(entry.message)];
+}
+
+// Whether the row shows a selected message; an event line or a row that is gone never does.
+bool rowSelected(const MessageListView* list, int row) {
+    const Message* message = messageOfRow(list, row);
+    return message && list->rows().appModel().selection().selected().contains(message->id);
+}
+
+// Selects the row of a message or takes it out of the selection, as a command-click on it does.
+// The row must show a message.
+void toggleRow(MessageListView* list, int row) {
+    const auto& entry = list->rows().entries()[static_cast<std::size_t>(row)];
+    MessageListKeys::click(list->rows().appModel(), static_cast<std::size_t>(entry.message), true,
+                           false);
+    list->viewport()->update();
 }
 
 QRect onScreen(const MessageListView* list, const QRect& local) {
@@ -173,9 +193,8 @@
         const Message* message = messageOfRow(list_, row_);
         if (!message)
             return state;
-        const auto& selection = list_->rows().appModel().selection();
-        state.selected = selection.selected().contains(message->id);
-        state.focused = selection.focused() == message->id;
+        state.selected = rowSelected(list_, row_);
+        state.focused = list_->rows().appModel().selection().focused() == message->id;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -184,20 +203,15 @@
     }
 
     QStringList actionNames() const override {
-        const Message* message = messageOfRow(list_, row_);
-        if (!message)
-            return {};
-        const bool selected = list_->rows().appModel().selection().selected().contains(message->id);
-        return {qs(localized(selected ? "Deselect" : "Select"))};
+        if (!messageOfRow(list_, row_))
+            return {};
+        return {qs(localized(rowSelected(list_, row_) ? "Deselect" : "Select"))};
     }
     // The name the row offers now, so an action asked for by a stale name does nothing.
     void doAction(const QString& action) override {
         if (!actionNames().contains(action))
             return;
-        const auto& entry = list_->rows().entries()[static_cast<std::size_t>(row_)];
-        MessageListKeys::click(list_->rows().appModel(), static_cast<std::size_t>(entry.message),
-                               true, false);
-        list_->viewport()->update();
+        toggleRow(list_, row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -207,10 +221,23 @@
     mutable QAccessible::Id pickBox_ = 0;
 };
 
-class AccessibleList : public QAccessibleWidget {
+// The list: its rows are its children, and it answers for the selection as a whole, so a screen
+// reader need not read every row to learn what is selected. Qt has the interface for that since
+// 6.5; with an older Qt the selection is read and changed row by row.
+class AccessibleList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleList(MessageListView* list) : QAccessibleWidget(list, QAccessible::List) {}
     MessageListView* list() const { return static_cast<MessageListView*>(widget()); }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
     int childCount() const override { return list()->rows().rowCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
@@ -232,6 +259,73 @@
         return -1;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const int row : selectedRows())
+            items.append(child(row));
+        return items;
+    }
+    // Makes the element of the one row asked for, not of every selected row.
+    QAccessibleInterface* selectedItem(int index) const override {
+        const std::vector<int> rows = selectedRows();
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+            return nullptr;
+        return child(rows[static_cast<std::size_t>(index)]);
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return item && rowSelected(list(), indexOfChild(item));
+    }
+    bool select(QAccessibleInterface* item) override { return setRowSelected(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return setRowSelected(item, false); }
+    bool selectAll() override {
+        std::set<std::string> ids;
+        for (const Message& message : list()->rows().appModel().messages())
+            ids.insert(message.id);
+        return setSelection(std::move(ids));
+    }
+    bool clear() override { return setSelection({}); }
+
+private:
+    // The rows of the selected messages in timeline order, found without making their elements.
+    std::vector<int> selectedRows() const {
+        const std::size_t wanted = list()->rows().appModel().selection().selected().size();
+        std::vector<int> rows;
+        for (int row = 0; row < childCount() && rows.size() < wanted; ++row)
+            if (rowSelected(list(), row))
+                rows.push_back(row);
+        return rows;
+    }
+    // Brings one row to the state asked for and answers whether it is in that state now: the
+    // model may not take the click, and an event line cannot be selected.
+    bool setRowSelected(const QAccessibleInterface* item, bool selected) {
+        // No item is no row: the lookup could take it for a row whose element is gone.
+        const int row = item ? indexOfChild(item) : -1;
+        if (!messageOfRow(list(), row))
+            return false;
+        if (rowSelected(list(), row) != selected)
+            toggleRow(list(), row);
+        return rowSelected(list(), row) == selected;
+    }
+    // Replaces the whole selection at once and leaves the keyboard ring where it is. Like a
+    // click, it acts only on the rows of the chosen conversation.
+    bool setSelection(std::set<std::string> ids) {
+        AppModel& model = list()->rows().appModel();
+        if (!model.showsSelectedConversation())
+            return false;
+        model.selection().setSelected(std::move(ids));
+        list()->viewport()->update();
+        return true;
+    }
+#endif
+
 private:
     mutable std::map<int, QAccessible::Id> cache_;
 };
